zestora_bench prints only medians, so a figure that swings widely between runs looks the same as a steady one, and comparing two builds means copying numbers from the terminal by hand. Please add an option, `--csv FILE`, that also saves the single measurements as CSV: figure name, run number, value, unit, and the ratio to the floor where the figure has one. It should cover the timings, the peak memory and the master list import. A file that cannot be opened should stop the tool before it measures anything. The printed report should stay as it is.

The benchmark ends in a report for reading on a terminal, and that report reduces its samples to medians. The peak memory line prints median(peakMb), and the import lines print one median per list size, in ms and again as us/line. A median is a good summary on a busy machine, but it hides the spread: nobody can tell from it whether the runs agreed or whether one of them took twice as long. The printed text is also awkward to feed into a spreadsheet or a script that compares two builds.

For the import figures the samples do not even survive to the end of main. importMs is a std::map<int, double>, and each entry is filled by medianOf(importRuns, ...), which times the runs, takes the median and drops the list. BenchTiming.h already has timeRuns, which returns that list, and medianOf is just median applied to it. So I can store the vector from timeRuns and call median when printing. The same work is timed and the same number is printed.

Suppose three import runs of 2,500 lines take 40, 41 and 90 ms. Today importMs[2500] holds 41, and the report shows 41.00 ms and 16.4 us/line. With the vector kept, median gives 41 again, so the printed line is identical. The file additionally gets three rows, the last of which is "master list import, 2500 lines (process)",3,90.0000,ms, with nothing after the final comma. The slow run is now on record, where before it vanished.

I considered printing a minimum and maximum beside each median instead. That would change the report for everyone who reads or parses it, and it would still be a summary, so a later question about the data would need another run. A separate file that is written only on request leaves standard output alone and keeps the raw samples. CSV needs no library beyond the Qt classes already in use, and spreadsheets and scripts read it directly.

The option fits the existing argument loop. That loop looks at args.at(i) only while i + 1 is below args.size(), takes the value after the option name, and then removes the name itself. At present `DATA --csv out.csv` leaves three arguments, so the size test prints the usage line and returns 1. With a third branch, out.csv goes to csvPath, one argument remains and the run proceeds. `DATA --csv` without a value still leaves two arguments and still ends in the usage line, which now mentions the option, as does the comment at the top of the file.

The file has to be opened early. The import alone goes through three list sizes, each importRuns times, and learning afterwards that the output directory does not exist would waste all of it. I therefore open it straight after the argument check and use qFatal with the same "cannot write" wording that the ingredient list already has. The price is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that for a benchmark's output. An empty csvPath means that no file is wanted, and csvFile then stays closed, which is what the block at the end of main tests.

The rows all have one shape: name, run number from 1, value, unit, ratio. A small helper, addCsvRows, builds them from a vector of values and an optional vector of ratios. Peak memory is in MB while the rest is in milliseconds, so the unit needs a column of its own. The two iconv timings, the memory figure and the import have no ratio, and the field stays empty for them; a zero would look like a measurement. The name is always quoted, because some names contain a comma, such as "iconv(3) in process, whole file".

For the figures that have ratios I iterate over the figures map and do not repeat their names in a second list. The rows then come out in the map's key order, which is alphabetical and may differ from the order of the printed report. That does no harm, since each row carries its own name, and a figure recorded under a new name later reaches the file without further work. Numbers are written with four decimals through QByteArray::number, which does not depend on the locale, so the decimal separator is always a point and cannot clash with the commas.

The whole text is collected in a QByteArray and written after the report has been printed. If the disk is full at that moment, the results are therefore already on the terminal. I check the length that write returns and also flush, because QFile buffers and a write can appear to succeed before the data reaches the system. Either failure ends in the same qFatal message, so a truncated file does not pass for a complete one.

A check of this should run the tool on a small data folder with `--runs 2 --import-runs 3 --csv out.csv`. It should find the header line, two rows for each figure timed per round and for peak memory, and three rows for each of the list sizes 2500, 5000 and 10000. The median of a figure's rows should agree with the printed value to the decimals shown. A second check should pass a path in a directory that does not exist and expect the tool to stop without printing a report. A run without the option should create no file.

@@ -6,7 +6,10 @@
 // each ratio is the median of the 5 per-round ratios. Peak memory is the tool's own maximum resident set
 // size, taken before this process loads anything.
 //
-// usage: zestora_bench DATADIR [--runs N] [--import-runs N]
+// With --csv FILE every single measurement behind the medians is also written to FILE, one line per run:
+// figure, run, value, unit, ratio to the floor (empty for a figure without one).
+//
+// usage: zestora_bench DATADIR [--runs N] [--import-runs N] [--csv FILE]
 #include "BenchTiming.h"
 #include "recipes/SearchCriteria.h"
 #include "storage/DataSource.h"
@@ -84,6 +87,22 @@
     return usage.ru_maxrss;
 }
 
+// Adds one CSV line per run of a figure: its name, the run's number from 1, the value and its unit, and the
+// ratio to the floor, left empty when there is none.
+void addCsvRows(QByteArray& csv, const std::string& name, const std::vector<double>& values, const char* unit,
+                const std::vector<double>& ratios = {})
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Some names hold a comma, so the name is always quoted.
+        csv += "\"" + QByteArray::fromStdString(name) + "\",";
+        csv += QByteArray::number(static_cast<qulonglong>(i + 1)) + ",";
+        csv += QByteArray::number(values[i], 'f', 4) + "," + unit + ",";
+        if (i < ratios.size())
+            csv += QByteArray::number(ratios[i], 'f', 4);
+        csv += "\n";
+    }
+}
+
 std::string local(const QString& s)
 {
     return s.toLocal8Bit().toStdString();
@@ -97,16 +116,23 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     int importRuns = 5;
+    QString csvPath;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = args.takeAt(i + 1).toInt(), args.removeAt(i--);
         else if (args.at(i) == QLatin1String("--import-runs"))
             importRuns = args.takeAt(i + 1).toInt(), args.removeAt(i--);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.takeAt(i + 1), args.removeAt(i--);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zestora_bench DATADIR [--runs N] [--import-runs N]\n");
+        std::fprintf(stderr, "usage: zestora_bench DATADIR [--runs N] [--import-runs N] [--csv FILE]\n");
         return 1;
     }
+    // Opened before anything is timed, so that a path that cannot be written does not cost a whole run.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(csvPath));
     const QString folder = args.first();
     const QString path = DataSource::tablePath(folder, TableDef::Recipes);
     const std::string tool = ZESTORA_TOOL;
@@ -174,7 +200,7 @@
 
     // Master list import through the command-line tool into an empty ingredient list: 2,500, 5,000 and
     // 10,000 lines (the last line past the list's limit of 9,999 entries is refused), to show it linear.
-    std::map<int, double> importMs;
+    std::map<int, std::vector<double>> importMs; // every run's time, by number of lines
     for (int lines : { 2500, 5000, 10000 }) {
         QByteArray text;
         for (int i = 0; i < lines; ++i)
@@ -184,7 +210,7 @@
         if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(listPath));
         list.close();
-        importMs[lines] = medianOf(importRuns, [&] {
+        importMs[lines] = timeRuns(importRuns, [&] {
             const QString dataDir = tmp.filePath(QStringLiteral("import"));
             QDir(dataDir).removeRecursively();
             QDir().mkpath(dataDir);
@@ -211,8 +237,23 @@
         std::printf("\n");
     }
     std::printf("%-36s %10.1f MB\n", "zestora check peak memory (max RSS)", median(peakMb));
-    for (const auto& [lines, ms] : importMs)
-        std::printf("master list import, %5d lines (process) %8.2f ms  %6.1f us/line\n", lines, ms,
-                    ms * 1000.0 / lines);
+    for (const auto& [lines, ms] : importMs) {
+        const double mid = median(ms);
+        std::printf("master list import, %5d lines (process) %8.2f ms  %6.1f us/line\n", lines, mid,
+                    mid * 1000.0 / lines);
+    }
+
+    if (csvFile.isOpen()) {
+        QByteArray csv = "figure,run,value,unit,ratio\n";
+        addCsvRows(csv, "floor: iconv command", floorCmd, "ms");
+        addCsvRows(csv, "iconv(3) in process, whole file", floorIn, "ms");
+        for (const auto& [name, f] : figures)
+            addCsvRows(csv, name, f.ms, "ms", f.ratio);
+        addCsvRows(csv, "zestora check peak memory (max RSS)", peakMb, "MB");
+        for (const auto& [lines, ms] : importMs)
+            addCsvRows(csv, "master list import, " + std::to_string(lines) + " lines (process)", ms, "ms");
+        if (csvFile.write(csv) != csv.size() || !csvFile.flush())
+            qFatal("cannot write %s", qPrintable(csvPath));
+    }
     return 0;
 }
